Several tests of the HTTP answer reader and the TCP interface pass, or hang, where they should fail. The pieces test looks only at the reader's last word, so a good answer that finishes too late goes unnoticed. The request test blocks forever when the request is short or no connection comes, and can miss bytes sent after it. The limit test carries on after a connection that was never lost, and the close test never makes sure that more of the answer was sent. These tests should catch such faults and end in bounded time, with today's checks kept.

The weakness is the same in all these tests: each is about how something ends, but the check at the end is looser than the test's name promises. The reader has to finish at a certain byte, the request has to stop after its body, and a connection has to be cut or closed. A wrong ending can either slip through or leave the test blocked, so I want to sharpen these places together.

I start with `FeedInPieces`. It assigns the result of every `Feed` to one `finished` variable and returns whatever the last piece gave. Its comment says it is true once the reader says it is finished, but an early true is overwritten by a later false, and the piece at which the reader first finished is lost. The test then compares that last value with `!answer.byTheClose`.

The case `BytesAfterTheLengthDropped` shows what this hides. Its header takes 38 bytes with the blank line, the body `ok` ends at byte 40, and `more` brings the whole to 44 bytes. In pieces of one byte, a reader that finishes only at byte 41 still returns true for byte 44 and can still hold the body `ok`, so the present check passes. On a connection that the server leaves open, such a reader would keep the client waiting after a complete answer.

`FeedInPieces` should therefore return the number of bytes fed when the reader first says it is finished, with `kNeverFinished` for an answer that goes on. For the example above, the correct value is 40 with pieces of 1, 2, 4 or 8 bytes, and 44 with pieces of 16 or 32, because the piece that completes the body then reaches the end of the text. A small helper, `BytesToFinish`, rounds the end of the body up to the end of its piece and caps it at the size of the text.

I considered stopping at the first true, which would be simpler. But the present loop also feeds the bytes that follow a finished answer, and that is worth keeping. So the loop still feeds everything, and once the reader has finished it expects each later `Feed` to say so again. It also compares `IsFinished` with the result of every `Feed`, because the reader offers the same fact in two ways and they should agree.

I ask for the exact position only of good answers that finish without the close. For a bad answer, the byte at which the damage is noticed depends on the damage: a length that is too large can be refused from the header, while an answer without a length has to grow past the cap first. Pinning those positions would test how the reader is built rather than what it promises. Bad answers keep the check that they finish before the close, or do not, as the table says.

The close needs a sharper check as well. Today `IsBad` is read only after `Close`, so a reader that calls a cut-off answer bad before the server has closed looks the same as a correct one. Checking `IsBad` before `Close` against `answer.bad && !answer.byTheClose` separates the two. For `ClosedInTheHeader` the expected value is false before the close and true after it; for `NotFound` it is true both times. After `Close`, the reader must also report that it is finished.

There is already a test that a finished good answer takes no more bytes, and the bad side deserves the same. I add a case where a 503 is followed by a complete good answer: the reader must stay finished and bad, and the status must remain 503. The reader's header promises a verdict at once, so later bytes should not be able to replace it.

`ReadRequest` has the most unpleasant failure. It calls `accept` without any limit, then `recv` until `bytes` bytes are there or the peer closes. If the connection never comes up, the test blocks in `accept`. If the request is one byte short, the client still holds the connection open and the test blocks in `recv`, so a plain mismatch becomes a hung run. I put a `poll` in front of both calls, with 5000 ms of patience. A short request then comes back as it is and fails the comparison, and a missing connection gives an empty string.

The same function has the opposite fault too. It stops as soon as the expected count is reached, so extra bytes are seen only if they happen to arrive in the same `recv`. Now it keeps listening for 50 ms after the expected count, and it stops at once when more than that has come. I considered reading until the client closes, but the client is waiting for an answer and has no reason to close first, so a quiet period is the practical signal. It costs the passing test about 50 ms.

That listening is only useful if the client gets a chance to send again. The updating thread now calls `Update` once after its loop, so a connection that sends its request on every update could escape. Calling it five times in a row gives a repeated request room to appear. The calls have no pauses between them, so they should be over well before the quiet period ends and the server side closes. `HTTPConnection` queues one request per `Post`, and its owner calls `Update` again and again in normal use, so the extra calls ask for nothing new.

In the limit test, `EXPECT_EQ(lost, server)` lets the test go on after a failure. The server there never stops sending, so if the limit is not kept, taking packets until none is left may never end. An `ASSERT_EQ` ends the test at the point where it has already failed. The interface also promises that each lost connection is reported once, so after a further 20 ms I check that no second report has come.

The close test waits a fixed 50 ms for more of the answer before it calls `CloseConnection`. If nothing more came in that time, there is nothing to drop and the null `Receive` proves little. `ScoreServiceFake` counts what its sockets accepted, so the test can wait until `Sent` reaches `kFullAnswer`, for 2500 rounds of 2 ms at most, and assert that it did. A packet holds at most 16384 bytes and the full answer is 1048576 bytes, so most of the answer is still outstanding after the first packet. I keep the 50 ms pause afterwards, because bytes accepted by the socket may not yet have been read by the interface.

What has to hold afterwards is that the present reader, connection and interface still pass, since each new expectation follows from what they promise in their own declarations. The `poll` call needs `poll.h`, which I include directly rather than rely on a support header for it. The time limits are upper bounds for failing runs; a passing run spends only the short quiet periods.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -90,20 +91,46 @@
     {"HeaderOverItsCap", HeaderOfSize(HttpAnswerReader::kMaxHeader + 1) + "ok", false, true, ""},
 };
 
-// Feeds the bytes in pieces of `piece` bytes; true once the reader says it is finished.
-bool FeedInPieces(HttpAnswerReader& reader, const std::string& bytes, size_t piece)
-{
-    bool finished = false;
+constexpr size_t kNeverFinished = std::string::npos;
+
+// Feeds all the bytes in pieces of `piece` bytes, those after the answer's end too; how many
+// were fed when the reader first said it is finished, or kNeverFinished.
+size_t FeedInPieces(HttpAnswerReader& reader, const std::string& bytes, size_t piece)
+{
+    size_t finishedAt = kNeverFinished;
     for (size_t at = 0; at < bytes.size(); at += piece)
-        finished = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    return finished;
+    {
+        const size_t length = std::min(piece, bytes.size() - at);
+        const bool finished = reader.Feed(bytes.data() + at, length);
+        EXPECT_EQ(reader.IsFinished(), finished) << "after " << at + length << " bytes";
+        if (finishedAt != kNeverFinished)
+        {
+            EXPECT_TRUE(finished) << "finished at " << finishedAt << ", but not at " << at + length;
+        }
+        else if (finished)
+        {
+            finishedAt = at + length;
+        }
+    }
+    return finishedAt;
+}
+
+// How many bytes are fed once a good answer with a length is complete: up to the end of the
+// piece that holds the last byte of its body.
+size_t BytesToFinish(const Answer& answer, size_t piece)
+{
+    // A body not given runs to the end of the bytes.
+    const size_t end = answer.body
+                           ? answer.bytes.find("\r\n\r\n") + 4 + std::string(answer.body).size()
+                           : answer.bytes.size();
+    return std::min((end + piece - 1) / piece * piece, answer.bytes.size());
 }
 
 class HttpAnswers : public ::testing::TestWithParam<Answer>
 {
 };
 
-// However the bytes are cut, the reader comes to the same end.
+// However the bytes are cut, the reader comes to the same end, and with the same byte.
 TEST_P(HttpAnswers, EndTheSameWhateverPiecesTheyArriveIn)
 {
     const Answer& answer = GetParam();
@@ -111,8 +138,16 @@
     for (size_t piece = big ? 4096 : 1; piece <= (big ? 1u << 16 : answer.bytes.size() + 1); piece *= 2)
     {
         HttpAnswerReader reader;
-        EXPECT_EQ(FeedInPieces(reader, answer.bytes, piece), !answer.byTheClose) << "pieces of " << piece;
+        const size_t finishedAt = FeedInPieces(reader, answer.bytes, piece);
+        EXPECT_EQ(finishedAt == kNeverFinished, answer.byTheClose) << "pieces of " << piece;
+        if (!answer.bad && !answer.byTheClose)
+        {
+            EXPECT_EQ(finishedAt, BytesToFinish(answer, piece)) << "pieces of " << piece;
+        }
+        // An answer cut off by the close is not bad before it.
+        EXPECT_EQ(reader.IsBad(), answer.bad && !answer.byTheClose) << "pieces of " << piece;
         EXPECT_TRUE(reader.Close());
+        EXPECT_TRUE(reader.IsFinished());
         EXPECT_EQ(reader.IsBad(), answer.bad) << "pieces of " << piece;
         if (!answer.bad)
         {
@@ -130,6 +165,19 @@
 {
     HttpAnswerReader reader;
     ASSERT_TRUE(reader.Feed("HTTP/1.0 503 Busy\r\n\r\n", 21));
+    EXPECT_TRUE(reader.IsBad());
+    EXPECT_EQ(reader.StatusCode(), 503);
+}
+
+TEST(HttpAnswerReader, ABadAnswerStaysBadWhateverFollows)
+{
+    HttpAnswerReader reader;
+    const std::string busy = "HTTP/1.0 503 Busy\r\n\r\n";
+    const std::string good = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_TRUE(reader.Feed(busy.data(), busy.size()));
+    EXPECT_TRUE(reader.IsFinished());
+    EXPECT_TRUE(reader.Feed(good.data(), good.size()));
+    EXPECT_TRUE(reader.Close());
     EXPECT_TRUE(reader.IsBad());
     EXPECT_EQ(reader.StatusCode(), 503);
 }
@@ -145,13 +193,28 @@
     EXPECT_EQ(reader.Body(), "ok");
 }
 
-// Takes one connection and reads what comes until `bytes` are there or the peer closes.
+constexpr int kPatienceMs = 5000; // for what has to come
+constexpr int kQuietMs = 50;      // for what must not come
+
+// Whether the socket has a connection, bytes or a close to take within the time.
+bool IsReadable(int fd, int milliseconds)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1;
+}
+
+// Takes one connection and reads what comes until the peer closes or the patience runs out. Once
+// `bytes` are there it listens a little longer, so that bytes sent after them are returned too.
+// Empty when no connection comes.
 std::string ReadRequest(const LoopbackListener& listener, size_t bytes)
 {
+    if (!IsReadable(listener.Fd(), kPatienceMs))
+        return std::string();
     const int connection = ::accept(listener.Fd(), nullptr, nullptr);
     std::string request;
     char buffer[4096];
-    while (request.size() < bytes)
+    while (request.size() <= bytes &&
+           IsReadable(connection, request.size() < bytes ? kPatienceMs : kQuietMs))
     {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -183,7 +246,9 @@
                 http.Update();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            http.Update(); // sends once connected
+            // Sends once connected, and only once however many updates follow.
+            for (int i = 0; i < 5; ++i)
+                http.Update();
         });
     EXPECT_EQ(ReadRequest(server, expected.size()), expected);
     updates.join();
@@ -224,7 +289,10 @@
         lost = tcp.HasLostConnection();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(lost, server);
+    // Without the cut the server goes on sending, and taking the packets below might never end.
+    ASSERT_EQ(lost, server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(tcp.HasLostConnection().IsAssigned()) << "a lost connection is reported once";
     size_t bytes = 0;
     int32_t packets = 0;
     uint32_t shortest = raknet::TCPInterface::kMaxPacket;
@@ -257,7 +325,12 @@
     }
     ASSERT_NE(first, nullptr);
     tcp.DeallocatePacket(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // more of the answer comes in
+    // One packet holds only a small part of the answer: with all of it sent, the close has
+    // something to drop.
+    for (int i = 0; i < 2500 && full.Sent() < ScoreServiceFake::kFullAnswer; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(full.Sent(), ScoreServiceFake::kFullAnswer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the interface reads the rest
     tcp.CloseConnection(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(tcp.Receive(), nullptr);
